The jump tests report a failed set-up poorly. When a jump press is refused, the glide test blames the first grounded frame for snapping, and the mid-air case of the ignored-jump test can pass although the cat never left the floor. A jump that never lands fails with the bare word "landed". These tests should stop where the take-off, flight or action state they depend on is missing. Their messages should say what the cat was doing: grounded or not, height, vertical speed and animator state. Otherwise a failure sends the reader to the wrong rule.

Three tests here depend on a jump that really happens, and none of them reports it clearly when it does not. The take-off test uses EXPECT_FALSE(gm.m_IsGrounded) with no message, so a refused jump is recorded and the test carries on. The glide test has only a comment saying that it relies on Press having run the take-off frame. The ignored-jump test says in a comment that the cat is still rising after ten frames, and nothing there checks it.

The glide test shows the misleading result best. Suppose the press is refused and the cat rests at height 0. The loop condition requires !gm.m_IsGrounded, so the loop ends at once, and ASSERT_TRUE(gm.m_IsGrounded) passes because the cat never left the floor. Then gap is 0, and ASSERT_GT compares 0 with 0.001 and fails with "jump: the first grounded frame does not snap". The reader goes to look at the landing glide, although the jump is what went wrong. With the new ASSERT_FALSE directly after the press, the same input stops with "jump: the jump did not take off: grounded at height 0.000000 m, vertical speed 0.000000 m/s", followed by the animator state.

The ignored-jump test is worse, because it can pass for no reason. If the first press is refused in the "while airborne" case, vy is 0 after the ten frames. If the second press is refused as well, the check compares 0 with 0 + 0.001 and succeeds, so the case claims something about mid-air jumps without ever being in mid-air. I want that case to require that the cat is off the ground and that its vertical speed is above zero before the second press. With a vertical speed of 0, the new check fails and names the missing flight.

The "in another state" half of that test has the opposite problem. It plays "Airborne" and runs one frame, then expects the jump to be ignored. If the state had not been applied, the jump could be rightly accepted, and the failure would read "no new take-off" as though the rule were broken. The Animator applies Play requests at its next evaluation, which happens in the frame's animation phase, so the state should be current after that single t.Frame(). Checking IsName("Airborne") at that point states the assumption and should hold today.

For the new set-up checks I choose ASSERT over EXPECT, because what follows has no meaning without them. In the take-off test this turns an existing EXPECT_FALSE into ASSERT_FALSE, which is stricter about going on and drops no condition. After a refused jump, the probe lengths and the frame counts would probably fail too, and those extra failures hide the first one. The price is that an ASSERT inside a loop over cases ends the whole test, so a later case does not run. The glide test already accepts that with its present ASSERT_TRUE and ASSERT_GT.

The messages need the same four facts each time: whether the cat is grounded, its height, its vertical speed and the animator state. Writing them out at each check would be long and would soon drift apart, so one small function in the anonymous namespace builds the text. It belongs in this file and not in the shared test world, since only these jump tests use it. It takes a const TestFloor&, which works because Cat, Locomotion, Body and Anim are const members.

For the animator part I test only the names "Grounded" and "Airborne", since those are the states a jump depends on. Any other state is reported as neither of the two, which is still useful. During a cross-fade the current state is the one being left, so a message just after take-off may well say "Grounded" while the cat is already off the ground. That is accurate, and the grounded flag next to it removes the doubt.

The landing check after the flight loop has a message that reads backwards: a cat that never comes down fails with "landed". The replacement gives the number of frames flown, the apex and the cat's state. A positive vertical speed then points to a cat that still rises, and a large negative height to a fall that missed the floor. The rising and falling counts also gain the total number of airborne frames, so a count of 3 can be judged against the length of the flight. In the glide test, a flight that outlasts its 200 frames gets a message of its own.

The comment in the glide test has to change with the code. It warns that the loop would end at once if the cat were still grounded, and the new check rules that case out before the loop starts. I keep the part saying that the loop stops on the first grounded frame, before the glide closes the gap.

No threshold changes, and no existing condition is dropped. The message text is built only when a check fails, so passing runs do no extra work for it. What still has to be checked is that the stricter conditions hold in the present program. The comment that the rise lasts more than twelve frames, together with the check that risingFrames exceeds 12, supports a positive speed after ten. To confirm the messages, I would temporarily leave out the first jump press in each test and read what is printed.

@@ -14,6 +14,19 @@
 // metre, so z = 2.4 gives 1.4 x tan(kRampDegrees). Nothing is clamped, so a z below 1 gives a
 // height under the floor.
 float RampSurfaceY(float z) { return (z - 1.0f) * std::tan(kRampDegrees * kDeg2Rad); }
+
+// What the cat is doing right now, for the failure messages of the jump tests. Only the two animator
+// states a jump depends on are told apart by name.
+std::string DescribeCat(const TestFloor& t) {
+    const engine::GameObject& cat = t.Cat();
+    auto state = t.Anim(cat).GetCurrentAnimatorStateInfo(0);
+    const char* stateName = "neither \"Grounded\" nor \"Airborne\"";
+    if (state.IsName("Grounded")) stateName = "\"Grounded\"";
+    if (state.IsName("Airborne")) stateName = "\"Airborne\"";
+    return std::string(t.Locomotion().m_IsGrounded ? "grounded" : "not grounded") + " at height " +
+           std::to_string(cat.GetNode().Position().y) + " m, vertical speed " +
+           std::to_string(t.Body(cat).Velocity().y) + " m/s, animator state " + stateName;
+}
 
 } // namespace
 
@@ -106,7 +119,9 @@
     // Press runs a frame itself, so the checks right below already see the result of the take-off.
     t.Press(Input::JumpButton);
     // The take-off frame.
-    EXPECT_FALSE(gm.m_IsGrounded);
+    // Without a take-off there is no flight to follow, and every later failure would only repeat
+    // this one, so the test stops here.
+    ASSERT_FALSE(gm.m_IsGrounded) << "the jump did not take off: " << DescribeCat(t);
     // With both lengths at zero the probes cannot find the floor the cat is just leaving and
     // ground it again at once.
     EXPECT_FLOAT_EQ(gm.m_GroundCheckDistance, 0.0f);
@@ -151,13 +166,16 @@
         // "Grounded" to "Airborne".
         sawAirborneState = sawAirborneState || anim.GetCurrentAnimatorStateInfo(0).IsName("Airborne");
     }
-    ASSERT_TRUE(gm.m_IsGrounded) << "landed";
+    // The height and speed in the message tell a cat that still rises from one that fell past the
+    // floor.
+    ASSERT_TRUE(gm.m_IsGrounded) << "no landing within " << frames << " frames of the take-off, apex " << apex
+                                 << " m: " << DescribeCat(t);
     EXPECT_FLOAT_EQ(body.Velocity().y, 0.0f) << "the landing frame's root-motion step drops the fall speed";
     // These counts prove that both branches of the loop really ran. Without them a flight that
     // skipped one phase would pass with its checks never executed.
-    EXPECT_GT(risingFrames, 12);
-    EXPECT_GT(fallingFrames, 12);
-    EXPECT_TRUE(sawAirborneState);
+    EXPECT_GT(risingFrames, 12) << "rising, out of " << frames << " airborne frames";
+    EXPECT_GT(fallingFrames, 12) << "falling, out of " << frames << " airborne frames";
+    EXPECT_TRUE(sawAirborneState) << "\"Airborne\" was not played in any of " << frames << " airborne frames";
     // Twice the world's gravity in the air: v^2 / (2 x 2 x 9.81), less the v x DT / 2 that stepping the
     // flight in 0.02 s steps (velocity first, then position) takes off the top.
     const float expected = gm.m_JumpPower * gm.m_JumpPower / (2.0f * gm.m_GravityMultiplier * 9.81f) - gm.m_JumpPower * 0.01f;
@@ -183,17 +201,20 @@
         } else {
             t.Frames(20);
             t.Press(Input::JumpButton);
-            // This relies on Press having already run the take-off frame; otherwise the cat would
-            // still be grounded here and the loop would end at once. It stops on the first
-            // grounded frame, before the glide has closed the gap.
+            // Press has already run the take-off frame. A refused jump would leave the cat on the
+            // floor with no gap to glide over, and the check of the gap below would then blame
+            // the landing.
+            ASSERT_FALSE(gm.m_IsGrounded) << c.name << ": the jump did not take off: " << DescribeCat(t);
+            // The loop stops on the first grounded frame, before the glide has closed the gap.
             for (int i = 0; i < 200 && !gm.m_IsGrounded; ++i) t.Frame();
+            ASSERT_TRUE(gm.m_IsGrounded) << c.name << ": no landing within 200 frames: " << DescribeCat(t);
         }
         if (c.dropFrom > 0.0f) t.Frame();
-        ASSERT_TRUE(gm.m_IsGrounded) << c.name;
+        ASSERT_TRUE(gm.m_IsGrounded) << c.name << ": " << DescribeCat(t);
         float gap = t.Cat().GetNode().Position().y;
         // The loop below divides by the gap, so it must not be near zero. The absolute value
         // allows for a fall that ends slightly below the floor.
-        ASSERT_GT(std::abs(gap), 1e-3f) << c.name << ": the first grounded frame does not snap";
+        ASSERT_GT(std::abs(gap), 1e-3f) << c.name << ": the first grounded frame does not snap: " << DescribeCat(t);
         for (int i = 0; i < 8; ++i) {
             t.Frame();
             const float next = t.Cat().GetNode().Position().y;
@@ -326,15 +347,22 @@
         if (c.inAction) {
             anim.Play("Airborne");
             t.Frame();
+            // From "Grounded" the jump would rightly be accepted.
+            ASSERT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Airborne"))
+                << c.name << ": the action state did not start: " << DescribeCat(t);
         } else {
             t.Press(Input::JumpButton);
             // Ten frames after take-off the cat is still on its way up, as the rise lasts more
             // than twelve.
             t.Frames(10);
+            // A cat that never left the floor would pass the check below with both speeds at zero.
+            ASSERT_FALSE(t.Locomotion().m_IsGrounded) << c.name << ": the first jump is not in flight: " << DescribeCat(t);
+            ASSERT_GT(t.Body(t.Cat()).Velocity().y, 0.0f) << c.name << ": the first jump no longer rises: " << DescribeCat(t);
         }
         const float vy = t.Body(t.Cat()).Velocity().y;
         t.Press(Input::JumpButton);
-        EXPECT_LT(t.Body(t.Cat()).Velocity().y, vy + 1e-3f) << c.name << ": no new take-off";
+        EXPECT_LT(t.Body(t.Cat()).Velocity().y, vy + 1e-3f)
+            << c.name << ": no new take-off; after the press: " << DescribeCat(t);
         // Only the case on the ground can expect to be grounded; the other one is still in its
         // flight.
         if (c.inAction) {
